The batch output tests compare what each run in the table writes and its exit code, but not whether the run leaves the machine alone. Batch output is meant to write commands such as DEL for later use, so a run that also carried one out could still pass. Have each of those runs confirm that no child program was started and that the test's files and directory are unchanged.

Each row's run ends with three comparisons: the exit code from m.run, the whole text from m.dos.out(), and an empty m.dos.errorOutput. All three look at what the program says, and none looks at what it does to the machine. For batch output that matters, because the lines it writes are commands aimed at the very entries the search found. Writing a DEL line for a file and deleting that file are different results, and the present checks cannot tell them apart when the text is right.

Take a run with the tail *.TXT /B:"DEL". Its output is the @echo off line, then DEL C:\A.TXT and DEL C:\B.TXT, and its exit code is 0. Suppose a fault also removed C:\A.TXT without writing anything more. The three comparisons would still succeed. With the new check, lookup returns nullptr for C:\A.TXT and the row fails with that path in its trace. In a correct run, lookup finds C:\A.TXT with size 1 and attrArchive, and the row passes as before.

The in-memory machine already keeps what I need. MemoryMachine records every child it starts in children, and lookup gives the entry at a path with its size and attribute. I therefore put the check in a helper, expectNothingCarriedOut, which first requires children to be empty and then goes through the four entries. Checking children alone would miss a delete made directly through the DOS services, which starts no program. Checking the entries alone would miss a child that ran and happened to change nothing, since children on this machine are only recorded. The two halves cover different faults, so I want both.

I considered a separate test with a single DEL run, but the loop already builds a new machine for each row, so calling the helper there covers every switch combination in the table without repeating any set-up. The help screen test does not need it, because it writes no batch lines. The expected sizes and attributes stand in the helper as literals instead of being copied from the machine before the run. That keeps the call to one line, at the price that the helper must follow batchMachine if its entries change, so its comment names that function.

The directory needs its own expectation: it has attrDirectory and size 0, the default of a MemoryEntry. A missing entry must stop the helper before it reads through a null pointer, hence ASSERT_NE on the lookup, while the size and attribute use EXPECT_EQ so that both are reported. ASSERT_NE leaves only the helper, which returns void, so the remaining rows still run. The SCOPED_TRACE with the path adds to the row's own trace, so a failure names both the run and the entry.

@@ -18,6 +18,30 @@
   dos.addFile("C:\\B.TXT", 2);
   dos.addDirectory("C:\\DIR");
   dos.addFile("C:\\DIR\\CHKLIST.MS", 3);
+}
+
+// Batch output only writes its commands, for a batch file to run later: no child was started, and
+// the entries of batchMachine are still there with the size and attribute they were added with.
+void expectNothingCarriedOut(MemoryMachine& dos) {
+  EXPECT_TRUE(dos.children.empty());
+  const struct {
+    const char* path;
+    unsigned size;
+    int attribute;
+  } entries[] = {
+      {"C:\\A.TXT", 1, attrArchive},
+      {"C:\\B.TXT", 2, attrArchive},
+      {"C:\\DIR", 0, attrDirectory},
+      {"C:\\DIR\\CHKLIST.MS", 3, attrArchive},
+  };
+  for (const auto& e : entries) {
+    SCOPED_TRACE(e.path);
+    const MemoryEntry* entry = dos.lookup(e.path);
+    // A deleted or removed entry: nothing further to compare.
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, e.size);
+    EXPECT_EQ(int(entry->attribute), e.attribute);
+  }
 }
 
 // Each row is a whole run. /B3 puts %1 %2 %3 after the path, while /B0 and a plain /B put nothing
@@ -61,6 +85,8 @@
     // The whole output is compared, so one extra line, such as X C:\DIR, fails the row.
     EXPECT_EQ(m.dos.out(), crlf(c.lines));
     EXPECT_EQ(m.dos.errorOutput, "");
+    // The right text is not enough: a DEL line must not come with a delete.
+    expectNothingCarriedOut(m.dos);
   }
 }
 
